The download window's tests exercise a pass that pauses on a failed chapter, but leave out much of what an author can do at that moment. Please cover four situations: a further chapter failing after "停止", fetching the lost chapter with a second pass from the same window, moving the grid to another row while the pass waits, and closing the window while it waits. These are the moments when chapters could be lost, filed under the wrong entry, or leave a pass stuck. The existing download checks must stay as strict as they are.

The download window is a companion whose work outlives the click that starts it. The pass runs on its own thread, and after a failed download it waits until it is told to stop. Most of the interesting behaviour therefore sits in the interval between the failure and the end of the pass, and that is the interval I want the tests to examine more closely.

Going by the names in the slot list, the failure path has one test for waiting and reporting and one for deleting the window mid-pass. Nothing in that group is named for a second failure, a second pass, a changed grid row or an ordinary close. Each of those is an everyday action for an author whose book has a dead link, so each deserves its own slot.

The grid row has a concrete cause behind the gap. In `FetchBench::inputs()` the `currentRow` callback is a lambda that returns 1 whatever happens. A window that asked for the row again at each chapter would get the same answer as one that asked only at "开始". The bench cannot tell the two apart, so no test built on it can either.

The window's contract is clear on this point: `m_parentId` is documented as belonging to the grid's row at "开始". I give the bench a `row` member that starts at 1 and let `currentRow` return it. Every test that never touches `row` still gets 1, so the entries of those tests still go under ID 7.

Here are the values. The bench's list has entry 7 in row 1, and the new test appends entry 8, which lands in row 2. With the constant lambda, even a window that re-reads the row would file the chapter 好 under "7", and the mistake would stay hidden. With `row` set to 2 during the pause, such a window would write "8" into `ColSID`, while a window that keeps its parent writes "7". The check now separates the two.

For that check I look at the last data row, `rowCount() - 2`, rather than at a fixed number. The contents list always keeps a blank row at the end and inserts new entries just above it, so 好, the last chapter of the pass, has to be there. A fixed index would also depend on whether the failed chapter gets a row, and that is a separate question from which parent is used.

The second failure matters because stopping has two plausible meanings. It could release only the wait in progress, or it could end waiting for the rest of the pass. The fetch pass documents the second: once stopped, later failures are not waited on. I add a third link, 又坏, whose address the server does not have, and click `Command3` once only.

With the two shared links a stopped pass ends with one failure and one download. With the third link it should end with `failed` equal to 2 and `downloaded` equal to 1. If stopping released only the current wait, the pass would pause again on 又坏 and `fetchFinished` would never come, so the bounded wait would report a failure. I also check that `isRunning()` is false straight after the click, because that flag is what the wait depends on.

The second pass covers what an author does next: the site recovers, and only the lost chapter is selected. The links callback already returns `links` as it stands when it is called, so the test can set `selected` to true and false and start the same window again. I expect a fresh summary with no failures and one download, 坏.html on disk, and the success message that the first pass must not show.

In that test I clear the server's request record between the passes and then expect exactly one path, "/bad". That pins down that the unselected chapter is not fetched again. Leaving 好 unselected also keeps the test from depending on how a download treats a file that already exists, which I would otherwise have to check separately.

Closing is different from deleting. The deletion test makes its window on the heap so that it can disappear mid-pass, whereas a closed window still exists and can still report. The runner documents that closing mid-pass ends the wait and lets the pass finish its list. So the test calls `close()`, never clicks `Command3`, and expects `fetchFinished`, a hidden window and 好.html written.

I deliberately leave some details of closing unasserted. The window may hide at once or when the pass ends, so I wait for it to be hidden after the signal instead of fixing the moment. I also don't demand a particular closing message for a hidden window, only that it does not claim every page was downloaded. Asserting more would turn a guess into a requirement.

All of these cases need the same starting point: a chapter that fails, followed by one that works. The waiting test and the deletion test each spell it out with identical texts, targets and selection. Four more copies would be hard to keep aligned, so I move the setup into a bench method, `failThenSucceed()`, and use it in the two existing tests as well. It supplies the same "/good" reply and the same two links, so what those tests exercise does not change.

The remaining choice is how to detect the pause. I keep the existing idiom of waiting until `Label2` starts with "下载失败", because that is what the author sees, and it appears only once the first link has failed. For the end of the pass I count `fetchFinished` with the project's bounded wait macro. The count also suits the test with two passes, where the second signal has to be distinguished from the first.

@@ -122,6 +122,10 @@
     void downloadGenericLinksUnderTheCurrentRow();
     void downloadNovelSiteRewritesLinks();
     void downloadFailureWaitsForStopAndIsReported();
+    void downloadStopCoversLaterFailures();
+    void downloadLostChapterByASecondPass();
+    void downloadKeepsItsParentWhenTheRowMoves();
+    void downloadWindowClosedDuringThePass();
     void downloadRefusedWithoutProjectFolder();
     void downloadWindowDeletedDuringThePass();
     void selAddsPatternMatchesToTheSelection();
@@ -397,19 +401,28 @@
     Recorder rec;
     folio::maker::LinkSelection links;
     QString project;
+    int row = 1; // the grid's current row; a test moves it as a click in the grid would
 
     FetchBench() {
         fs::create_directories(maker.path / "Book");
         project = QString::fromStdString(maker.file("Book"));
         list.appendEntry("7", "-1", "Book", "index.html");
     }
-    // The callbacks capture this and read links and project when the window calls them, so the
-    // bench must outlive the window; currentRow always answers 1, placing new entries under ID 7.
+    // Selects two chapters: 坏, whose address /bad is not set on the server and so fails, then 好,
+    // which the server answers. A generic pass over them pauses on the first.
+    void failThenSucceed() {
+        server.set("/good", Reply(200, "good"));
+        links.texts = {"坏", "好"};
+        links.targets = {server.base() + "/bad", server.base() + "/good"};
+        links.selected = {true, true};
+    }
+    // The callbacks capture this and read links, row and project when the window calls them, so
+    // the bench must outlive the window; row starts at 1, placing new entries under ID 7.
     folio::maker::FrmDownLoadInputs inputs() {
         folio::maker::FrmDownLoadInputs in;
         in.contents = &list;
         in.links = [this] { return links; };
-        in.currentRow = [] { return 1; };
+        in.currentRow = [this] { return row; };
         in.projectFolder = [this] { return project; };
         in.makerFolder = maker.str();
         in.download.totalTimeout = std::chrono::milliseconds(5000);
@@ -505,12 +518,7 @@
 
 void CompanionsTest::downloadFailureWaitsForStopAndIsReported() {
     FetchBench b;
-    const std::string base = b.server.base();
-    b.server.set("/good", Reply(200, "good"));
-    b.links.texts = {"坏", "好"};
-    // /bad is not set on the server, so the first link fails; /good answers.
-    b.links.targets = {base + "/bad", base + "/good"};
-    b.links.selected = {true, true};
+    b.failThenSucceed();
 
     folio::maker::FrmDownLoad w(nullptr, b.inputs(), b.rec);
     w.show();
@@ -539,6 +547,94 @@
     QCOMPARE(b.rec.boxes.back().icon, folio::MessageIcon::Exclamation);
 }
 
+void CompanionsTest::downloadStopCoversLaterFailures() {
+    FetchBench b;
+    b.failThenSucceed();
+    // A third chapter, whose address the server does not have either.
+    b.links.texts.push_back("又坏");
+    b.links.targets.push_back(b.server.base() + "/worse");
+    b.links.selected.push_back(true);
+
+    folio::maker::FrmDownLoad w(nullptr, b.inputs(), b.rec);
+    w.show();
+    child<QRadioButton>(&w, "Option2")->setChecked(true);
+    QSignalSpy finished(&w, &folio::maker::FrmDownLoad::fetchFinished);
+    w.start();
+    FOLIO_WAIT_VERIFY(child<QLabel>(&w, "Label2")->text().startsWith(QStringLiteral("下载失败")));
+    // One click is enough: the second failure is counted but not waited on.
+    click(&w, "Command3");
+    QVERIFY(!w.isRunning());
+    FOLIO_WAIT_COMPARE(finished.count(), 1);
+    QCOMPARE(w.lastSummary().failed, 2);
+    QCOMPARE(w.lastSummary().downloaded, 1);
+}
+
+void CompanionsTest::downloadLostChapterByASecondPass() {
+    FetchBench b;
+    b.failThenSucceed();
+    folio::maker::FrmDownLoad w(nullptr, b.inputs(), b.rec);
+    w.show();
+    child<QRadioButton>(&w, "Option2")->setChecked(true);
+    QSignalSpy finished(&w, &folio::maker::FrmDownLoad::fetchFinished);
+    w.start();
+    FOLIO_WAIT_VERIFY(child<QLabel>(&w, "Label2")->text().startsWith(QStringLiteral("下载失败")));
+    w.stop();
+    FOLIO_WAIT_COMPARE(finished.count(), 1);
+    QVERIFY(!w.isFetching());
+    QVERIFY(!b.rec.shown("成功下载所有网页！"));
+
+    // The site has the page again, and the author selects the lost chapter only.
+    b.server.set("/bad", Reply(200, "mended"));
+    b.server.forgetRequests();
+    b.links.selected = {true, false};
+    w.start();
+    FOLIO_WAIT_COMPARE(finished.count(), 2);
+    // The summary is the second pass's own, and only the selected chapter was asked for.
+    QCOMPARE(w.lastSummary().failed, 0);
+    QCOMPARE(w.lastSummary().downloaded, 1);
+    QCOMPARE(b.server.requests(), (std::vector<std::string>{"/bad"}));
+    QCOMPARE(slurp(b.maker.path / "Book" / fs::u8path("坏.html")), std::string("mended"));
+    QVERIFY(b.rec.shown("成功下载所有网页！"));
+}
+
+void CompanionsTest::downloadKeepsItsParentWhenTheRowMoves() {
+    FetchBench b;
+    b.failThenSucceed();
+    b.list.appendEntry("8", "-1", "Other", "other.html"); // row 2
+    folio::maker::FrmDownLoad w(nullptr, b.inputs(), b.rec);
+    w.show();
+    child<QRadioButton>(&w, "Option2")->setChecked(true);
+    QSignalSpy finished(&w, &folio::maker::FrmDownLoad::fetchFinished);
+    w.start();
+    FOLIO_WAIT_VERIFY(child<QLabel>(&w, "Label2")->text().startsWith(QStringLiteral("下载失败")));
+    // The grid moves to entry 8 while the pass waits; its chapters stay under entry 7.
+    b.row = 2;
+    click(&w, "Command3");
+    FOLIO_WAIT_COMPARE(finished.count(), 1);
+    const int last = b.list.rowCount() - 2; // just above the blank row
+    QCOMPARE(b.list.cell(last, gen::ColCaption), std::string("好"));
+    QCOMPARE(b.list.cell(last, gen::ColSID), std::string("7"));
+}
+
+void CompanionsTest::downloadWindowClosedDuringThePass() {
+    FetchBench b;
+    b.failThenSucceed();
+    folio::maker::FrmDownLoad w(nullptr, b.inputs(), b.rec);
+    w.show();
+    child<QRadioButton>(&w, "Option2")->setChecked(true);
+    QSignalSpy finished(&w, &folio::maker::FrmDownLoad::fetchFinished);
+    w.start();
+    FOLIO_WAIT_VERIFY(child<QLabel>(&w, "Label2")->text().startsWith(QStringLiteral("下载失败")));
+    // Closing ends the wait as "停止" does: the pass finishes its list without Command3.
+    w.close();
+    FOLIO_WAIT_COMPARE(finished.count(), 1);
+    FOLIO_WAIT_VERIFY(!w.isVisible());
+    QCOMPARE(w.lastSummary().failed, 1);
+    QCOMPARE(w.lastSummary().downloaded, 1);
+    QCOMPARE(slurp(b.maker.path / "Book" / fs::u8path("好.html")), std::string("good"));
+    QVERIFY(!b.rec.shown("成功下载所有网页！"));
+}
+
 void CompanionsTest::downloadRefusedWithoutProjectFolder() {
     FetchBench b;
     // project points at a folder that does not exist: start() names it, sends no request, adds no
@@ -557,11 +653,7 @@
 
 void CompanionsTest::downloadWindowDeletedDuringThePass() {
     FetchBench b;
-    const std::string base = b.server.base();
-    b.server.set("/good", Reply(200, "good"));
-    b.links.texts = {"坏", "好"};
-    b.links.targets = {base + "/bad", base + "/good"};
-    b.links.selected = {true, true};
+    b.failThenSucceed();
     // Made on the heap so it can be deleted while its pass is paused on the failed link.
     auto* w = new folio::maker::FrmDownLoad(nullptr, b.inputs(), b.rec);
     child<QRadioButton>(w, "Option2")->setChecked(true);
